The Close test in the main-window saving tests closes a tab only through File > Close. A tab's own close button (`PageCloseClick`) can also close a document that is not the current one, and the tests do not cover that. A mistake there could save, discard or close the wrong document. Please cover the button in two situations: on the current tab (the only tab, the last of three, the middle one), where it should behave as File > Close does, and on another tab, whether unmodified, answered Yes, No or Cancel, or read-only and then refused.

`Close` opens one or three unmodified files, makes one of them current through the Window menu, and then triggers `MenuFileClose`. Its rows describe the result by the remaining captions and by the caption of the tab that becomes current. That pins down the neighbour rule well, but only for one way of closing a document.

The window has a second way. `PageCloseClick(int index)` serves a tab's close button and a middle click on the tab. Its contract in `FormMain.h` says that the document at that index closes as File > Close closes the current one, and that the current one stays current. This promises two things: the result matches File > Close, and the document to act on comes from an index instead of from the current tab.

The second promise carries the greater risk. A handler that asked about, saved or destroyed the current document instead of the one at `index` would look correct whenever the user clicks the button of the tab in front. It would go wrong only for a tab in the background, and there the cost is lost text or an unwanted write. So I want cases in which the clicked tab and the current tab differ, as well as cases in which they are the same.

For the current tab, the existing `Close` test already has the right setup and the right checks. I add a boolean column called `button` to its data and let the body choose between the menu item and the button. The four present rows get `false` and keep their values. Three new rows get `true` and repeat the expectations of the only tab, the last of three and the middle one. A separate test would have to copy the whole body for the sake of one differing call.

For another tab the expectations differ too much to fit into `Close`. The current tab must not move, questions can come up, and the bytes on disk matter. This gets its own data-driven test with the clicked index, the current index, whether the file is read-only, the message answers, whether the tab closes, and the bytes expected on disk. An empty list of answers marks an unmodified document, so no extra column is needed for that.

I call the handler through `RunCommand` and not bare. The header describes `RunCommand` as the place every control's command goes through, and says that it shows an unhandled error in the standard error box. An error raised while closing would then be recorded by the scripted interface, where the new test checks that there is none, and it would not escape from the slot. The alternative is to send a mouse click to the button itself, but its position and even its side depend on the widget style. The price of my choice is that the connection from the real button to the handler is not exercised, and I accept that for tests about saving and closing.

Two rows over the same files show why the background case needs its own expectations. In the present `first` row of `Close`, tab 0 of three is current and is closed, which leaves `1.txt` and `2.txt` with `1.txt` current. In the new `unmodified` row, tab 0 is closed while tab 2 is current. The same two captions remain, but `2.txt` must be the current one. A handler that moved to the neighbour of the closed tab would pass the first of these and fail the second.

The `yes` row shows the saving side. The files each hold `x` and a line feed, the X is typed into `2.txt`, and `0.txt` is then made current. After the button on tab 2 and a Yes, `2.txt` must hold `Xx` and a line feed, and the only question must name `2.txt`. If the handler acted on the current document, it would find `0.txt` unmodified and have no reason to ask. The list of questions would then be empty and the queued answer would be left over, so both the comparison of message texts and the script check are able to catch it.

The `no` row closes a modified document in the background and expects the old bytes on disk. The `cancel` row expects all three tabs to remain, the bytes to be unchanged and the document to be still modified. The read-only row answers Yes to saving and No to writing the read-only file. It must also keep the tab, because the Yes was not carried out and the typed text exists nowhere else.

When the document closes, I compare the caption of the current document with that of the tab that was in front. When it is kept, I check the modified state through `Document(index)` and not through `CurrentEditor()`, which would very likely look at the wrong editor. I do not check which tab is in front after a refused close. The header's sentence can be read as covering that case, but showing the document that could not be closed would also be reasonable behaviour, and these tests should not settle it by accident.

The full list of message texts is compared in every row of the new test, so an unexpected question fails as surely as a missing one. The Window menu must have as many entries as there are tabs left, in the kept cases too. The new test ends with the same checks as `Close`: `Settled()` for a leftover busy cursor, and the script check for unused answers.

Nothing in the program has to change, and no existing expectation is altered or dropped. The new column comes last in `Close_data`, so the present rows only gain a trailing value. What still has to be checked by running the tests is that `PageCloseClick` finishes the close before it returns, as the menu command does. The comparisons directly after the call depend on it, and its plain signature and comment suggest that it does.

@@ -52,6 +52,12 @@
 void MakeReadOnly(const QString& path) {
   QFile::setPermissions(path,
                         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// What the close button of the tab at `index` does, whichever tab is current. It goes through
+// RunCommand as every control's command does, so an error would end up in the error box.
+void CloseByButton(TFormMain& form, int index) {
+  form.RunCommand([&form, index] { form.PageCloseClick(index); });
 }
 
 }  // namespace
@@ -86,6 +92,8 @@
   void Close();
   void CloseKeepsWhatCouldNotBeSaved_data();
   void CloseKeepsWhatCouldNotBeSaved();
+  void CloseButtonOfAnotherTab_data();
+  void CloseButtonOfAnotherTab();
   void CloseAll();
   void CloseAllStopsWhereSaveFailed();
   void CloseAllStopsAtCancel();
@@ -539,10 +547,15 @@
   QTest::addColumn<int>("current");
   QTest::addColumn<QStringList>("captions");
   QTest::addColumn<QString>("active");
-  QTest::newRow("only tab") << 1 << 0 << QStringList{"Untitled"} << "Untitled";
-  QTest::newRow("last of three") << 3 << 2 << QStringList{"0.txt", "1.txt"} << "1.txt";
-  QTest::newRow("middle") << 3 << 1 << QStringList{"0.txt", "2.txt"} << "2.txt";
-  QTest::newRow("first") << 3 << 0 << QStringList{"1.txt", "2.txt"} << "1.txt";
+  QTest::addColumn<bool>("button");  // the current tab's close button instead of File > Close
+  QTest::newRow("only tab") << 1 << 0 << QStringList{"Untitled"} << "Untitled" << false;
+  QTest::newRow("last of three") << 3 << 2 << QStringList{"0.txt", "1.txt"} << "1.txt" << false;
+  QTest::newRow("middle") << 3 << 1 << QStringList{"0.txt", "2.txt"} << "2.txt" << false;
+  QTest::newRow("first") << 3 << 0 << QStringList{"1.txt", "2.txt"} << "1.txt" << false;
+  QTest::newRow("button, only tab") << 1 << 0 << QStringList{"Untitled"} << "Untitled" << true;
+  QTest::newRow("button, last of three")
+      << 3 << 2 << QStringList{"0.txt", "1.txt"} << "1.txt" << true;
+  QTest::newRow("button, middle") << 3 << 1 << QStringList{"0.txt", "2.txt"} << "2.txt" << true;
 }
 
 // The documents are unmodified, so Close has no question to ask and no answer is queued.
@@ -551,13 +564,17 @@
   QFETCH(int, current);
   QFETCH(QStringList, captions);
   QFETCH(QString, active);
+  QFETCH(bool, button);
   qmtest::TWindowFixture fixture;
   QStringList files;
   for (int i = 0; i < tabs; ++i)
     files << fixture.WriteFile(QString::number(i) + QStringLiteral(".txt"), "x\n");
   TFormMain& form = fixture.Start(files);
   form.MenuWindow->actions()[current]->trigger();
-  form.MenuFileClose->trigger();
+  if (button)
+    CloseByButton(form, current);
+  else
+    form.MenuFileClose->trigger();
   QCOMPARE(fixture.Captions(), captions);
   QCOMPARE(form.CurrentDocument()->Caption(), active);
   // The Window menu has to shrink along with the tabs; a stale entry would point to a closed
@@ -654,6 +671,62 @@
   QM_CHECK_SCRIPT(fixture);
 }
 
+void FormMainSavingTest::CloseButtonOfAnotherTab_data() {
+  QTest::addColumn<int>("index");    // the tab whose button is used
+  QTest::addColumn<int>("current");  // the tab in front meanwhile
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<QList<int>>("answers");  // none: the document is left unmodified
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<QByteArray>("onDisk");
+  QTest::newRow("unmodified") << 0 << 2 << false << QList<int>() << true << QByteArray("x\n");
+  QTest::newRow("yes") << 2 << 0 << false << QList<int>{mbYes} << true << QByteArray("Xx\n");
+  QTest::newRow("no") << 0 << 1 << false << QList<int>{mbNo} << true << QByteArray("x\n");
+  QTest::newRow("cancel") << 1 << 0 << false << QList<int>{mbCancel} << false << QByteArray("x\n");
+  QTest::newRow("read-only, yes, no")
+      << 1 << 2 << true << QList<int>{mbYes, mbNo} << false << QByteArray("x\n");
+}
+
+// The questions, the save and the close must all concern the tab whose button was used. The
+// current document is unmodified, so acting on it by mistake would raise no question.
+void FormMainSavingTest::CloseButtonOfAnotherTab() {
+  QFETCH(int, index);
+  QFETCH(int, current);
+  QFETCH(bool, readOnly);
+  QFETCH(QList<int>, answers);
+  QFETCH(bool, closed);
+  QFETCH(QByteArray, onDisk);
+  qmtest::TWindowFixture fixture;
+  const QStringList names{"0.txt", "1.txt", "2.txt"};
+  QStringList files;
+  for (const QString& name : names) files << fixture.WriteFile(name, "x\n");
+  if (readOnly) MakeReadOnly(files[index]);
+  TFormMain& form = fixture.Start(files);
+  QStringList asked;
+  if (!answers.isEmpty()) {
+    form.MenuWindow->actions()[index]->trigger();
+    fixture.Type(QStringLiteral("X"));
+    asked << Changed(names[index]);
+  }
+  if (readOnly) asked << ReadOnlyQuestion(names[index]);
+  form.MenuWindow->actions()[current]->trigger();
+  for (int answer : answers) fixture.Ui().AnswerMessage(TMsgButton(answer));
+  CloseByButton(form, index);
+  QCOMPARE(fixture.Ui().MessageTexts(), asked);
+  QVERIFY(fixture.Ui().Exceptions().isEmpty());
+  QStringList left = names;
+  if (closed) left.removeAt(index);
+  QCOMPARE(fixture.Captions(), left);
+  QCOMPARE(form.MenuWindow->actions().size(), left.size());
+  // Closing a tab in the background does not move the user to another document.
+  if (closed)
+    QCOMPARE(form.CurrentDocument()->Caption(), names[current]);
+  else
+    QVERIFY(form.Document(index)->Editor()->Modified());
+  QCOMPARE(fixture.ReadFile(files[index]), onDisk);
+  QVERIFY(fixture.Settled());
+  QM_CHECK_SCRIPT(fixture);
+}
+
 void FormMainSavingTest::CloseAll() {
   qmtest::TWindowFixture fixture;
   const QString a = fixture.WriteFile(QStringLiteral("a.txt"), "a\n");
